The benchmark driver has no way to run one part of its measurements alone. `--no-children` and `--no-callgrind` skip the child runs, but the request, event and attach benchmarks run every time. Any of these flags, or a benchmark filter, also switches off the check for an incomplete table.

Add `--only=PART[,PART...]` with the parts requests, events, attach, memory and instructions. Just the chosen parts should run and get rows, the exit status should still report missing data in those rows, and the table title should name the selection. An unknown part, or options that leave nothing to run, should exit with status 2 before any work starts.

The driver keeps its choices in four local booleans: `keep`, `children`, `callgrind` and `filtered`. `children` and `callgrind` can only remove the two child measurements at the end. The three `register_..._benchmarks()` calls and the three `add_..._rows()` calls are unconditional, so someone who works on heap growth has to sit through the three Google Benchmark families first. With the default of 15 repetitions, that is a poor loop for a change that concerns only memory.

The nearest workaround is `--benchmark_filter=`, and it has a cost. The rows of all three families are still added whatever the filter matched, so the table contains rows that cannot have data. The status line therefore accepts any table once `filtered` is true, and does the same when `children` or `callgrind` is false. A narrowed run thus loses the check that its own rows are filled, although `collector.errors()` still counts. A script that wants a quick smoke run of the event benchmarks gets a weaker verdict than the full run gives.

The cause is that selection happens at the level of benchmark names, while rows belong to whole families. If a family that is not wanted is neither registered nor asked for its rows, the table holds nothing about it and `table.complete()` regains its meaning for what remains. `complete()` is declared as the check that every row has data, so leaving rows out is the right lever, and no exception for `--only` is needed in the status expression.

I represent the selection as a bit mask with one bit per part. Three bits stand for the families and two for the child measurements, and `kBenchmarkParts` and `kChildParts` group them. The alternative that the code suggests is more booleans in the style of `children`, with flags such as `--no-requests` and `--no-events`. That needs four flags to run one part, and five booleans that every condition has to combine. A mask lets one `runs()` test answer both "is this part on" and "is any family on".

The existing flags have to keep their behaviour. I let `--no-children` and `--no-callgrind` collect bits in `dropped`, and `--only` collect bits in `named`; both are resolved after the loop, so the order of these options on the command line does not matter. Without `--only`, `parts` starts as all five, and `--no-children` leaves the three families, which is what runs today. Several `--only` options add up, which is the natural reading of a list that can also be written with commas.

The waiver in the status needs the same care. I replace the two negated booleans with `skipping`, which is true only when a `--no-` option really takes a selected part out. Without `--only`, both flags always take something out, so the waiver applies exactly as before. With `--only=events --no-children` the second flag removes nothing, so the check stays strict. The waiver for `--benchmark_filter=` stays too, because a filter can still leave gaps inside a selected family.

Take `--smoke --only=events` as an example. Under the present lines, `--only=events` matches no branch and lands in `gb_args`, all three families are registered, and both child measurements follow. Under the new lines `named` is 2, `dropped` is 0 and `parts` is 2. Only the event benchmarks are registered, only their rows are added, both child blocks are passed over, and `complete` is simply `table.complete()`.

A second example is `--only=memory,instructions --no-callgrind`. `named` is 24 and `dropped` is 16, so `skipping` is true and `parts` becomes 8. No benchmark family runs, the heap growth child does, and the title reads "qxbench (only memory)". Changing the first option to `--only=memory` and the second to `--no-children` gives 8 with 24 taken out, which is 0. That is a contradictory request, so the driver prints a message and returns 2.

Bad names get the same exit code. `add_parts` splits the list at commas and compares each piece with the table of names. An empty `--only=` or a trailing comma yields an empty name, which is not a part either, so it is refused rather than silently read as "everything" or "nothing". The message lists the valid names. Parsing happens ahead of `self_exe()` and the temporary directory, so a rejected command line starts no process and leaves nothing to clean up.

When only child parts are selected, the whole Google Benchmark block has to be skipped, not just the registrations. Running it with nothing registered would at best print a complaint that no benchmark matches. The bare scope around `RawReceiver` becomes an `if`, which keeps the receiver's lifetime as it is. `samples` and `collector` live outside that scope, so `collector.errors()` is still valid and starts at 0. Two consequences need documenting: benchmark flags then have no effect, and `--results` gets no `qxbench.json`, because that file is Google Benchmark's own output.

I keep the receiver for every run that includes a family, even for requests alone. It listens on the host connection, so dropping it could change the conditions of the request measurements, and numbers from `--only=requests` should be taken under the same set-up as those of a full run. For the same reason I leave the attachment of the driver itself alone, although the child measurements probably do not need it.

The title needs attention because it also goes into `qxbench.md`. A partial table saved there would otherwise look like a full run with missing sections. With `--only` the title ends with the selected names in parentheses, and it mentions medians of interleaved repetitions only when a family ran. Without `--only` the text is the same as today, so nothing that compares the title of an ordinary run has to change.

Moving the option loop into `parse_options` follows from the above. The loop now has a way to fail and a resolution step behind it, and four loose booleans plus a mask and two accumulators would crowd `drive`. An `Options` struct carries the result, while settings that already live in `Config`, such as `repetitions` and `results_dir`, still go into `config()`. The one branch with a nested `if` needs braces, since otherwise the following `else` would bind to the inner condition.

A test should pin down the cheap command-line cases first: `--only=`, `--only=memory,`, an unknown name, and `--only=memory --no-children` each exit with 2. Then `--smoke --only=events` should exit with 0 and print only the event rows, and `--smoke --only=memory --results=DIR` should write `qxbench.md` and `qxbench-table.json` but no `qxbench.json`. A plain `--smoke` run should keep its present title and rows. What still has to be checked is that each row function adds rows only for its own family, which the separate declarations strongly suggest.

@@ -1,10 +1,17 @@
 // qxbench: the library against the raw GDBus paths, on a private bus.
 //
-//   qxbench [--smoke] [--results=DIR] [--keep] [--no-children] [benchmark flags]
+//   qxbench [--smoke] [--results=DIR] [--keep] [--only=PART[,PART...]]
+//           [--no-children] [--no-callgrind] [benchmark flags]
 //
 // --smoke: every benchmark once with minimal iterations; --keep: keep the
 // run's logs; --no-children: skip the memory and callgrind child runs;
 // --no-callgrind: skip only the callgrind runs.
+// --only: run just the named parts and give only them rows in the table.
+// The parts are requests, events, attach (the Google Benchmark families),
+// memory and instructions (the child runs). Several --only options add up;
+// the two --no- options take their parts out of the selection. When no
+// family runs, the benchmark flags have no effect and --results gets no
+// qxbench.json.
 // Starts a private dbus-daemon and a service process (our skeleton, and a
 // raw register_object vtable beside it), attaches the library, runs the Google
 // Benchmark families with their repetitions interleaved, then the memory
@@ -68,27 +75,108 @@
   if (system(cmd.c_str()) != 0) fprintf(stderr, "qxbench: could not remove %s\n", dir.c_str());
 }
 
-int drive(int argc, char **argv) {
+// The parts of a run, as bits, in the order in which they fill the table.
+enum Part : unsigned { kRequests = 1, kEvents = 2, kAttach = 4, kMemory = 8, kInstructions = 16 };
+constexpr unsigned kBenchmarkParts = kRequests | kEvents | kAttach;
+constexpr unsigned kChildParts = kMemory | kInstructions;
+
+struct PartName {
+  const char *name;
+  unsigned part;
+};
+constexpr PartName kPartNames[] = {{"requests", kRequests},
+                                   {"events", kEvents},
+                                   {"attach", kAttach},
+                                   {"memory", kMemory},
+                                   {"instructions", kInstructions}};
+
+// What the command line asks for, beside the settings that go to config().
+struct Options {
+  std::vector<std::string> gb_args;  // for Google Benchmark, program name first
+  unsigned parts = kBenchmarkParts | kChildParts;
+  bool only = false;      // --only was given
+  bool skipping = false;  // a --no- option took a selected part out
+  bool filtered = false;  // --benchmark_filter was given
+  bool keep = false;
+
+  bool runs(unsigned mask) const { return (parts & mask) != 0; }
+};
+
+std::string part_names(unsigned parts) {
+  std::string names;
+  for (const PartName &p : kPartNames)
+    if ((parts & p.part) != 0) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
+// Adds the parts in the comma-separated `list` to `parts`; false, with a
+// message, at a name that is no part (an empty one included).
+bool add_parts(const std::string &list, unsigned &parts) {
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    unsigned part = 0;
+    for (const PartName &p : kPartNames)
+      if (name == p.name) part = p.part;
+    if (part == 0) {
+      fprintf(stderr, "qxbench: --only: unknown part '%s' (parts: %s)\n", name.c_str(),
+              part_names(kBenchmarkParts | kChildParts).c_str());
+      return false;
+    }
+    parts |= part;
+    begin = end + 1;
+  }
+  return true;
+}
+
+std::string run_title(const Options &options) {
+  std::string title = "qxbench";
+  if (options.runs(kBenchmarkParts))
+    title += ": medians of " + std::to_string(config().repetitions) +
+             " interleaved repetitions; A vs B is the median of per-repetition ratios";
+  if (options.only) title += " (only " + part_names(options.parts) + ")";
+  return title;
+}
+
+// Reads the command line; false, with a message, when nothing can run.
+bool parse_options(int argc, char **argv, Options &options) {
   Config &c = config();
-  std::vector<std::string> gb_args = {argv[0]};
-  bool keep = false, children = true, callgrind = true, filtered = false;
+  unsigned named = 0, dropped = 0;
+  options.gb_args.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--smoke") == 0)
       c.make_smoke();
     else if (strcmp(argv[i], "--no-children") == 0)
-      children = false;
+      dropped |= kChildParts;
     else if (strcmp(argv[i], "--no-callgrind") == 0)
-      callgrind = false;
-    else if (starts_with(argv[i], "--results="))
+      dropped |= kInstructions;
+    else if (starts_with(argv[i], "--only=")) {
+      if (!add_parts(argv[i] + 7, named)) return false;
+    } else if (starts_with(argv[i], "--results="))
       c.results_dir = argv[i] + 10;
     else if (strcmp(argv[i], "--keep") == 0)
-      keep = true;
+      options.keep = true;
     else if (starts_with(argv[i], "--benchmark_repetitions="))
       c.repetitions = std::max(1, atoi(argv[i] + 24));
     else
-      gb_args.push_back(argv[i]);
-    filtered = filtered || starts_with(argv[i], "--benchmark_filter=");
-  }
+      options.gb_args.push_back(argv[i]);
+    options.filtered = options.filtered || starts_with(argv[i], "--benchmark_filter=");
+  }
+  options.only = named != 0;
+  if (options.only) options.parts = named;
+  options.skipping = options.runs(dropped);
+  options.parts &= ~dropped;
+  if (options.parts == 0) {
+    fprintf(stderr, "qxbench: the options leave no part to run\n");
+    return false;
+  }
+  return true;
+}
+
+int drive(int argc, char **argv) {
+  Config &c = config();
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   c.exe = self_exe();
   gchar *tmp = g_dir_make_tmp("qxbench-XXXXXX", nullptr);
   if (tmp == nullptr) return 1;
@@ -118,11 +206,12 @@
     }
     Samples samples;
     Collector collector(samples, stderr);
-    {
+    if (options.runs(kBenchmarkParts)) {
       RawReceiver receiver;
-      register_request_benchmarks();
-      register_event_benchmarks();
-      register_attach_benchmarks();
+      if (options.runs(kRequests)) register_request_benchmarks();
+      if (options.runs(kEvents)) register_event_benchmarks();
+      if (options.runs(kAttach)) register_attach_benchmarks();
+      std::vector<std::string> &gb_args = options.gb_args;
       gb_args.push_back("--benchmark_repetitions=" + std::to_string(c.repetitions));
       gb_args.push_back("--benchmark_enable_random_interleaving=true");
       if (!c.results_dir.empty()) {
@@ -139,32 +228,32 @@
       benchmark::Shutdown();
     }
     Table table(c.smoke);
-    add_request_rows(table, samples);
-    add_event_rows(table, samples);
-    add_attach_rows(table, samples);
-    if (children) {
+    if (options.runs(kRequests)) add_request_rows(table, samples);
+    if (options.runs(kEvents)) add_event_rows(table, samples);
+    if (options.runs(kAttach)) add_attach_rows(table, samples);
+    if (options.runs(kMemory)) {
       fprintf(stderr, "qxbench: heap growth (child process)\n");
       measure_memory(table);
     }
-    if (children && callgrind) {
+    if (options.runs(kInstructions)) {
       fprintf(stderr, "qxbench: instruction counts (callgrind child)\n");
       measure_instructions(table);
     }
 
-    std::string title = "qxbench: medians of " + std::to_string(c.repetitions) +
-                        " interleaved repetitions; A vs B is the median of per-repetition ratios";
+    std::string title = run_title(options);
     table.print(out, title);
     if (!c.results_dir.empty()) {
       table.write_markdown(c.results_dir + "/qxbench.md", title);
       table.write_json(c.results_dir + "/qxbench-table.json");
     }
     service.kill_and_reap(SIGTERM);
-    // A filtered or partial run leaves rows without data on purpose.
-    bool complete = table.complete() || filtered || !children || !callgrind;
+    // A filtered run, or one that skips child runs, may leave rows without
+    // data on purpose; the parts that --only leaves out add no rows at all.
+    bool complete = table.complete() || options.filtered || options.skipping;
     status = complete && collector.errors() == 0 ? 0 : 1;
     if (status != 0) fprintf(out, "qxbench: incomplete table; logs in %s\n", c.work_dir.c_str());
   }
-  if (status == 0 && !keep) remove_tree(c.work_dir);
+  if (status == 0 && !options.keep) remove_tree(c.work_dir);
   fclose(out);
   // The library's bus thread is never joined: end without running its teardown.
   fflush(stdout);
